Flag_Record writes its message over the field picture at a fixed 72 points, on one line unless the text has line breaks of its own. A message wider than the picture runs off the right edge, and one with too many lines runs off the bottom, so the operator reads only part of it.

A message that is too wide should continue on the next line, breaking between words. If it still does not fit, it should be written in smaller letters, though not below a readable size. Short messages such as "REC" must look exactly as they do now.

Flag_Record empties the field picture, clears its drawing layer and then paints Msg with a QPainter on that layer. The font is Liberation Sans at Flag_Record_Points, which is 72, and nothing compares the size of the text with the size of the picture. The text goes out through one drawText call with the flags AlignLeft, AlignTop and TextDontClip. Without TextWordWrap, Qt starts a new line only where the message itself contains one, so a long message stays on one line however wide it gets.

The rectangle passed to drawText hides the problem. It starts at (5, 20) but takes the full width and height of Picture_large, so it reaches 5 pixels past the right edge and 20 pixels past the bottom. With left and top alignment and no wrapping, its width and height have no influence on the result. As soon as the text has to respect the area, the rectangle must end where the picture ends. Picture_large->rect() adjusted by the left and top offsets gives exactly that.

As an example I take a picture 720 pixels wide and 576 high and an image resolution of 96 dots per inch, where 72 points are 96 pixels. "REC" is then roughly 200 pixels wide and fits easily. "RECORDING STOPPED" is roughly 1070 pixels wide. Today it starts at x = 5 and leaves the picture partway through the second word. With wrapping, "RECORDING" takes about 590 pixels and "STOPPED" about 460. Both are within the 715 available, so the message appears on two lines, still at 72 points.

Wrapping between words comes first because it keeps the large letters, and large letters are the point of a message flagged over the picture. Shrinking alone would also solve the width, but it would make an ordinary two-word message smaller although there is plenty of room below the first line. Wrapping alone is not enough either. A single word wider than the area has no place to break, and a long text can wrap into more lines than the picture has room for.

For those cases the size goes down one point at a time from 72 until the wrapped message fits in both directions. If "RECORDINGSTOPPED" is written as one word on the same 720 pixel picture, it is about 1045 pixels wide at 72 points and cannot wrap. The search ends at about 49 points, where the word just fits in 715 pixels. I prefer this to TextWrapAnywhere, which would cut the word in the middle and make it harder to read at a glance.

The search needs a lower end, and I set it at 8 points, because smaller letters would not be readable on the picture anyway. If a message does not fit even then, the painter keeps the 8 point font and the text is drawn with it. TextDontClip stays in the flags, so such a message is still painted as far as the picture reaches. A linear search is good enough here: it measures at most 65 sizes, and a message that fits at 72 points is measured once.

The measurement has to match the drawing. I therefore use QPainter::boundingRect on the painter that does the drawing, with the same rectangle and the same flags. A QFontMetrics built from the font alone would take the screen's resolution, which can differ from that of the image behind Drawing_Surface, and the computed size would then be slightly wrong. Keeping the flags in one shared constant prevents the measured layout and the drawn layout from drifting apart later.

For a message that fits, nothing moves. The origin stays at (5, 20), the font and its size stay the same, and the alignment is unchanged, while word wrapping only acts on a line that exceeds the area. Line breaks inside Msg still start new lines, and they now count towards the height as well. An empty message measures as empty, so it passes the first check and paints nothing, as before. The colour, the clearing beforehand and both calls of P_Large_refresh are not affected.

The file's opening comment should say that the message is fitted into the picture. The comment on Flag_Record in the window's header speaks of 72 points without any exception. That remains right for messages that fit at that size, but it deserves a few more words the next time the header is touched. The signature does not change, so the existing call with "REC" in red compiles and behaves as it does today.

A test should pin down three things on the drawing layer. "REC" should give the same image as a direct drawText at 72 points from (5, 20). A message of several words that is too wide for one line should leave coloured pixels below the first line. One very long word should leave the last column of the picture free of the message colour, provided that the word fits at 8 points or more. Comparing positions is safer than comparing exact widths, because the glyph widths probably vary a little with the installed font and its hinting.

@@ -1,6 +1,7 @@
 // Playback and the operator's tools in the window: their controls and menu entries, a whole
 // frame drawn for playback, the cached field repainted for a drag, the magnifier's pointer, the
-// message written over the picture, and the window's members that nothing calls.
+// message written over the picture and fitted into it, and the window's members that nothing
+// calls.
 #include "finish_window/Frm_kanot_2.h"
 
 #include "finish_window/Picture_Box.h"
@@ -11,11 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace kv {
 
@@ -26,7 +30,33 @@
     return cursor;
 }
 
+// The message written over the picture: where it starts, in pixels from the picture's top left
+// corner, its size, and the smallest size that a message too long for the picture goes down to.
+constexpr int Flag_Record_Left = 5;
+constexpr int Flag_Record_Top = 20;
 constexpr int Flag_Record_Points = 72;
+constexpr int Flag_Record_Least_Points = 8;
+// How the message is laid out, for measuring and for drawing alike: from the top left corner of
+// its area, a line too wide for the area broken between words.
+const int Flag_Record_Layout = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextWordWrap;
+
+// Whether the message, broken into lines, stays inside the area in the painter's font.
+bool Message_Fits(QPainter& painter, const QRect& area, const QString& message) {
+    const QRect needed = painter.boundingRect(area, Flag_Record_Layout, message);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the message's font in the largest size, up to the usual one, in which the
+// message fits the area; the smallest size when it fits in none. Measured with the painter
+// itself, so that the resolution is that of the image drawn on.
+void Set_Message_Font(QPainter& painter, const QRect& area, const QString& message) {
+    QFont font("Liberation Sans");
+    for (int points = Flag_Record_Points; points >= Flag_Record_Least_Points; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (Message_Fits(painter, area, message)) return;
+    }
+}
 }  // namespace
 
 void Frm_kanot_2::Create_Operator_Tools() {
@@ -77,12 +107,12 @@
         P_Large_refresh();
         {
             QPainter painter(&Picture_large->Drawing_Surface());
-            QFont font("Liberation Sans");
-            font.setPointSize(Flag_Record_Points);
-            painter.setFont(font);
+            // From the message's corner to the picture's right and bottom edges.
+            const QRect area = Picture_large->rect().adjusted(Flag_Record_Left, Flag_Record_Top, 0, 0);
+            const QString message = QString::fromStdString(Msg);
+            Set_Message_Font(painter, area, message);
             painter.setPen(To_QColor(mess_Color));
-            painter.drawText(QRect(5, 20, Picture_large->width(), Picture_large->height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(Msg));
+            painter.drawText(area, Flag_Record_Layout, message);
         }
         P_Large_refresh();
     });
